Two of the settings file tests change state that belongs to the whole process and do not always put it back. If the file size limit cannot be lowered, the failed-save test returns with SIGXFSZ still ignored. An exception during the save or the atomic write would leave the tiny limit or the changed working directory behind for later tests. The permission check also runs under whatever umask the process inherited, although it expects exactly 0644. Both tests should restore what they change however they end, and the permission result should not depend on the developer's umask.

The failed-save test needs a write that stops half-way, and it gets one by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 16 bytes. Both settings apply to the whole process, so they outlive the test body unless something restores them. At present two plain statements after `saveSettings` do that. They run only when control reaches them, and there are two ways in which it does not.

The first way is the `ASSERT_EQ` on `setrlimit`. A failed ASSERT in GoogleTest returns from the test function, and at that point `std::signal(SIGXFSZ, SIG_IGN)` has already taken effect. Suppose `setrlimit` returns -1. Under the present lines the test reports the failure and returns, and SIGXFSZ stays ignored for every later test in the same process. With the new lines the same -1 still fails the assertion, but leaving the scope puts the previous handler back.

The second way is an exception out of `saveSettings`. GoogleTest normally catches it, marks the test failed and carries on with the next one, but the restoring statements have been skipped. The soft limit then stays at 16 bytes, so later tests that write files can fail for a reason that has nothing to do with them. I have no sign that `saveSettings` throws today. Still, a test for failure handling should not spread its own failure to its neighbours.

The atomic-write test has the same shape with the working directory. It moves into `root_`, calls `writeFileAtomically` with a bare name and then moves back. The existing comment already says that the directory must be restored before an assertion can leave the test, and the code respects that for assertions. An exception from the write would still skip the restore, and the process would be left in a temporary directory that the fixture probably deletes afterwards.

That test also depends on something it never sets. It expects the permission bits to be exactly owner read and write, group read and others read, which is 0644. The `Files` interface in this program promises 0666 less the umask for a new file, and the free function `writeFileAtomically` may well follow the same rule, which still has to be checked. If it does, an inherited umask of 022 gives 0644 and the check passes, while 077 gives 0600 and 002 gives 0664, and both of those fail although the code is right. With the umask fixed at 022 for the write, each of these environments gives 0644. If the function instead sets 0644 explicitly, the result is the same, so the expectation holds under either rule.

For the restoring I want one small scope guard that runs a callable in its destructor. The alternative is to repeat the clean-up before each possible exit, but that cannot cover exceptions without a try block, and it is easy to forget when someone adds another assertion. A separate guard class for each resource would also work, but the signal handler, the limit, the directory and the umask would need four classes that differ in a single statement. I make the guard non-copyable, because a copy would run the clean-up twice.

Order matters in the failed-save test. The limit has to be lifted before the old signal handler returns, since otherwise a write in between could raise SIGXFSZ with its default action and end the process. Local objects are destroyed in reverse order of construction, so I create the handler guard first and the limit guard second. The limit guard is created only after `setrlimit` has succeeded, so a failed call leaves nothing to undo there.

Scope matters as well. The checks on the outcome print messages, and if the test output goes to a file, those messages would themselves run into the 16-byte limit. I therefore put the guarded part in its own block and keep `saved` outside it, so the process is back to normal before `EXPECT_FALSE(saved)` is evaluated. `saved` starts as true, so it can satisfy that check only if `saveSettings` really returned false. In the atomic-write test `written` starts as false for the matching reason.

Restoring the directory needs some care, because a destructor must not throw and the one-argument `fs::current_path` does throw on failure. I use the overload that takes an error code and check the code with `EXPECT_FALSE`. A failed restore therefore still fails the test, as it does now through the exception, and it does not terminate the process.

The expectations themselves stay as strict as they are: the old contents survive, the temporary file is gone, and the new file has the same text and the same permission bits. The comment above the permission check has to mention the mask, because that is now part of what the check states. A separate test for the guard seems unnecessary. What is worth trying by hand is a run of this suite under umask 077 and another under 002, since those are the environments in which the permission check could go wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "store/atomic_file.h"
 #include "store/ini.h"
@@ -18,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs undo when its scope is left, be it by a failed assertion, an exception or the normal way.
+template <typename Undo>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeExit() { undo_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // A fresh directory per test, removed afterwards; dir() ends with "/" like SaveTo.
 class SettingsFiles : public testing::Test {
@@ -211,23 +226,26 @@
   put("old contents\n");
 
   // A write that fails half-way (disk full, file size limit) must not cut the old file.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Writing past the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
-  // lets the write fail with an error that saveSettings can report.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tiny = old;
-  // Sixteen bytes are fewer than the settings need. Only the soft limit is lowered, so the test
-  // may raise it again without special rights.
-  tiny.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
   Settings s;
   s.language = "en_GB";
-  const bool saved = saveSettings(s, dir());
-  // The limit holds for the whole process, so it is lifted before any check can report, and before
-  // the signal gets its old handler back.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previousHandler);
+  bool saved = true;
+  {
+    struct rlimit old {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    // Writing past the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
+    // lets the write fail with an error that saveSettings can report.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeExit restoreHandler([&] { std::signal(SIGXFSZ, previousHandler); });
+    struct rlimit tiny = old;
+    // Sixteen bytes are fewer than the settings need. Only the soft limit is lowered, so the test
+    // may raise it again without special rights.
+    tiny.rlim_cur = 16;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    // The limit holds for the whole process, so it is lifted before the result is checked, and
+    // before the signal gets its old handler back: the guard made last runs first.
+    const AtScopeExit restoreLimit([&] { setrlimit(RLIMIT_FSIZE, &old); });
+    saved = saveSettings(s, dir());
+  }
   EXPECT_FALSE(saved);
   EXPECT_EQ(slurp(prefsPath()), "old contents\n");
   EXPECT_EQ(fileCount(), 1u) << "the temporary file must be removed";
@@ -259,15 +277,24 @@
 
 TEST_F(SettingsFiles, AtomicWriteWorksWithoutADirectoryPart) {
   const fs::path cwd = fs::current_path();
-  fs::current_path(root_);
-  const bool written = writeFileAtomically("plain.txt", "abc");
-  // The working directory belongs to the whole process, so it is put back before an assertion can
-  // leave the test.
-  fs::current_path(cwd);
+  bool written = false;
+  {
+    // The working directory and the umask belong to the whole process, so both are put back
+    // before the result is checked.
+    const AtScopeExit restoreDirectory([&] {
+      std::error_code ec;
+      fs::current_path(cwd, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    });
+    fs::current_path(root_);
+    const mode_t oldMask = umask(022);
+    const AtScopeExit restoreMask([&] { umask(oldMask); });
+    written = writeFileAtomically("plain.txt", "abc");
+  }
   ASSERT_TRUE(written);
   EXPECT_EQ(slurp(dir() + "plain.txt"), "abc");
-  // The finished file must be readable by everyone and writable by its owner alone, whatever mode
-  // it had while it was being written.
+  // Under the umask 022 the finished file must be readable by everyone and writable by its owner
+  // alone, whatever mode it had while it was being written.
   EXPECT_EQ(fs::status(dir() + "plain.txt").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
